The meter tests play silence until the level read-outs settle and check that the visualisation exchange rests. They do not check what happens when sound returns from that settled state. Cover this case: with no idle calls from the host, the read-outs should change within 100 ms of the tone starting, and the exchange should have stopped resting by then. Otherwise meters that stay slow after a long pause could go unnoticed.

The settling loop plays silence one second at a time until `readOuts()` returns the same text twice, with a limit of 30 passes. The test around it then asserts that the texts are stable and expects `exchange->isResting()`. That covers the way into the rest, but it says nothing about the way out. The exchange is meant to return to its normal rate on the first reply whose records change what a listener shows. After settled silence, that is the only thing that can speed it up again, because silent records change nothing shown. If that step failed, the meters would keep updating at the rest interval of 0.06 s, and a check for quiet behaviour would still pass.

I add a separate test instead of playing a tone inside the existing row loop. That loop is about nothing being drawn and no fast timer being armed, and a tone in the middle would disturb the state its later checks probably depend on. Both tests need the same starting point, so the settling loop moves into a fixture helper, `settleInSilence`, which returns the last text it recorded. The existing test calls it with `row.idle` and keeps its `ASSERT_EQ(floor, readOuts())`, so silence that never settles still fails there. The loop itself is the same: `floor` starts empty, the real texts differ from it, and at least one second of silence is played. If the limit of 30 passes is reached while the texts still move, the returned text differs from `readOuts()` and the assertion catches it.

The delay depends on where the tone starts between two ticks of the resting exchange. The new test therefore uses offsets of 0, 15, 30 and 45 ms of extra silence, which spread the start over one 60 ms rest interval. Each offset after the first gets a freshly opened effect and editor. Otherwise the level of the previous tone might still be held or falling while the helper decides that the texts are stable. Before the tone starts, the test asserts that the texts are still at the floor and that the exchange rests, so a pass cannot come from an exchange that was already running at its normal rate.

Take the offset of 45 ms. Today nothing plays a tone from this checked state, so an exchange that never left its rest would go undetected here. In the new test, a first change 60 ms after `start` passes the limit of 100 ms, while one at 130 ms fails it. If the texts never change during the 300 ms of tone, `changedAt` stays 0 and the assertion prints the floor texts.

I read `isResting()` at the moment of the first change, not after the 300 ms. A steady tone may itself leave the meters with nothing new to show, and the exchange could then properly rest again. At the first change, the reply that altered the texts should already have ended the rest, because the callback runs after the tick has completed. The 100 ms limit leaves room above one rest interval for the wait until the next audio block.

@@ -157,6 +157,18 @@
             texts += " | ";
         }
         return texts;
+    }
+
+    // Silence plays until the read-outs have kept their texts for a second (30 s at most); the
+    // texts they settled at.
+    std::string settleInSilence(bool idle)
+    {
+        std::string floor;
+        for (int second = 0; second < 30 && readOuts() != floor; ++second) {
+            floor = readOuts();
+            run(1000, Audio::silence, idle);
+        }
+        return floor;
     }
 
     // The periods of the armed timers below the exchange's rest interval, by full name.
@@ -264,11 +276,7 @@
         }
         first = false;
         // The read-outs fall to their floor and stay there for a second.
-        std::string floor;
-        for (int second = 0; second < 30 && readOuts() != floor; ++second) {
-            floor = readOuts();
-            run(1000, Audio::silence, row.idle);
-        }
+        const std::string floor = settleInSilence(row.idle);
         ASSERT_EQ(floor, readOuts()) << "the read-outs settle";
         ASSERT_EQ(std::string::npos, floor.find("(none)")) << floor;
         EXPECT_TRUE(exchange->isResting());
@@ -295,5 +303,36 @@
     }
 }
 
+// The tone returns after settled silence, the exchange at rest and the host making no idle calls:
+// the read-outs change within 100 ms, wherever the tone starts among the resting exchange's ticks,
+// and the exchange no longer rests when they do.
+TEST_F(EditorMetersRestTest, TheToneAfterSettledSilenceEndsTheRest)
+{
+    for (uint64_t offset : {0, 15, 30, 45}) {
+        SCOPED_TRACE(std::to_string(offset) + " ms more");
+        if (offset != 0) {
+            host.closeEditor();
+            host.close();
+            ASSERT_NO_FATAL_FAILURE(openWithEditor());
+        }
+        const std::string floor = settleInSilence(false);
+        run(offset, Audio::silence, false);
+        ASSERT_EQ(floor, readOuts()) << "the read-outs settle";
+        ASSERT_TRUE(exchange->isResting());
+        const uint64_t start = armedTimers().nowMs;
+        uint64_t changedAt = 0;
+        bool restingAtChange = true;
+        run(300, Audio::tone, false, [&] {
+            if (changedAt == 0 && readOuts() != floor) {
+                changedAt = armedTimers().nowMs;
+                restingAtChange = exchange->isResting();
+            }
+        });
+        ASSERT_NE(0u, changedAt) << "the read-outs still show " << floor;
+        EXPECT_LE(changedAt - start, 100u) << floor << " became " << readOuts();
+        EXPECT_FALSE(restingAtChange);
+    }
+}
+
 } // namespace
 } // namespace qor::test
